After a catalogue upgrade, the user is told how many rows of each table were added, removed or changed, but not which ones. A removed row takes the user's choice with it, and finding it means comparing the backed-up tables with the new ones by hand. When previous files are backed up and the upgrade adds, removes or changes table rows, please leave a plain text record beside the copies. It should give both version numbers, list those rows under their table's name, and show the old and new text of the cells that differ. The message and the merged tables must stay as they are.

The merge already knows what the user would want to know, and throws it away. In `Merge`, a shipped row with no counterpart raises `changes.added`, a matched row with a differing cell sets `differs` and then raises `changes.changed`, and a user row that was never matched raises `changes.removed`. Each of these points has the row itself at hand, but `TableChanges` holds three integers, so the rows are gone by the time the function returns.

The caller then formats those three integers into one line per table for the message. A line that reports one removed row does not say which row it was. This matters most for removed rows, because a row that held a choice the user made has no place in the newer table. The old line survives in the backup folder, but the user has to compare two tables to find it.

The natural place for the answer is that same backup folder. It is created when tables change, it is dated, and the message already passes its path to the user. A text file there sits next to the tables it explains and needs no new way of being found. I call it `changes.txt`, a name that none of the catalogue's own files uses.

I considered putting the rows into the message instead. That would alter a text the user sees today, and a table with hundreds of new rows would make it unreadable. It would also call for wording, and the program's texts come from a string table that belongs to another file. So the message keeps its counts, and the record uses signs in place of sentences: `-` for a row that is gone, `~` for a changed one and `+` for a new one.

I also considered comparing the old and new tables a second time, after the merge, to build the list. That would repeat the key matching, including the way duplicate keys are paired in order, and the two results could drift apart. Collecting the rows where they are counted avoids this. I give `TableChanges` the members `Add`, `Remove` and `Change`, each of which raises its count and appends its line, so a count and its list cannot disagree.

For a changed row, printing the whole old line and the whole new line would still leave the reader searching for the difference. I prefer the merged row followed by one indented line per differing cell, with the column number, the column's title from the shipped header, the old text and the new text. The title alone may be empty, so the number stays in front of it. If the user's row is too short to have the cell, the old text is simply left blank.

Take a table keyed on its first two columns, with the choice in the third and the default in the fourth, under the header `Model;Step;Choice;Default`. The user has `A;24;1;0` and `A;48;1;0`, and the newer table ships `A;24;0;1` and `A;72;0;1`. Today the first row keeps its choice of 1 and counts as changed because the fourth cell differs, `A;72` counts as added and `A;48` as removed. The result is three counts of 1 and nothing else.

With the new lines, the same input gives the same counts and the same merged rows. The record's section for that table reads `- A;48;1;0`, then `~ A;24;1;1` with `4 Default: 0 -> 1` indented beneath it, then `+ A;72;1;1`. The user sees at once that the choice on step 48 went away with its row. I put removed rows first in each section because they are the ones that may need action.

The order of operations in the new-row branch matters here. A new row's choice cell is overwritten from its default column when the rule names one, and the record should show the row as the user will find it. So the row has to be recorded after that assignment, whereas the count is raised before it today. For a changed row the same holds: `Change` is called after the cell loop, when the user's choice is already back in place.

Replacing the `differs` flag with a string of cell lines is safe, because the string becomes non-empty in exactly the branch where the flag was set, and `CellChange` never returns an empty text. The choice column still goes through the other branch, so a choice that differs from the shipped value is neither counted nor listed as a change. The counts passed to the message are therefore the same for any input.

Writing a row as a semicolon-separated line is what `Bytes` already does inside its loop. Instead of copying that loop, I move it into a `LineOf` member that `Bytes` calls before appending the CRLF. It keeps the column count as an argument, so the bytes of a table come out as before. The record uses plain line feeds, as the message lines do, since no table reader is meant to parse it.

The record is written only if `previous` holds at least one file and at least one row was recorded. Without the first condition, a working folder with no earlier files would need a backup folder containing nothing but the record, where today the loop over `previous` creates none. That condition also guarantees the folder exists, because `CreateFolderOf` has run for each copied file. If a table is replaced with all three counts at zero, for instance because its rows only moved, it gets no section, which matches the message.

The write goes after the copies and before `WriteFilesTogether`, through the same `WriteFileAtomically`. If it fails, the `FileError` leaves the function before any of the user's tables is touched, which is the promise the function already makes for the copies. I could swallow that failure, since the record is only informative, but a folder that refuses a small text file right after taking the copies is a sign of trouble, and stopping early is the consistent answer. I still have to check that nothing else reads a backup folder on the assumption that it holds only the copied files.

A test should upgrade a folder where one table gains a row, loses one and changes one, then compare the record in full, including the version line and the order of the signs. It should check that the new row appears with its default choice and the changed row with the user's own. A second case should start from an empty working folder and expect no backup folder, and a third should only reorder rows and expect the copies without a record. The existing expectations on the merged tables should hold unaltered.

@@ -85,16 +85,20 @@
         return table;
     }
 
+    // A row as a line of that many columns, without its line end.
+    static std::string LineOf(const Row& row, std::size_t columns) {
+        std::string line;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c > 0) line += ';';
+            if (c < row.size()) line += row[c];
+        }
+        return line;
+    }
+
     // As the catalogue writes its tables: the header's column count, CRLF line ends.
     std::string Bytes() const {
         std::string out;
-        for (const Row& row : rows) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (c > 0) out += ';';
-                if (c < row.size()) out += row[c];
-            }
-            out += "\r\n";
-        }
+        for (const Row& row : rows) out += LineOf(row, columns) + "\r\n";
         return out;
     }
 };
@@ -113,10 +117,44 @@
     return key;
 }
 
+// What the newer table changes in the user's: the counts for the message, and the rows
+// behind them for the record kept with the backup.
 struct TableChanges {
     int added = 0, removed = 0, changed = 0;
+    std::string addedRows, removedRows, changedRows;
+
     bool Any() const { return added || removed || changed; }
+
+    void Add(const Row& row) {
+        ++added;
+        addedRows += "+ " + Table::LineOf(row, row.size()) + "\n";
+    }
+    void Remove(const Row& row) {
+        ++removed;
+        removedRows += "- " + Table::LineOf(row, row.size()) + "\n";
+    }
+    // The row as merged, then its changed cells, a CellChange line each.
+    void Change(const Row& row, const std::string& cells) {
+        ++changed;
+        changedRows += "~ " + Table::LineOf(row, row.size()) + "\n" + cells;
+    }
+
+    // The table's section of the record. The removed rows come first: the user's choices
+    // in them are gone from the catalogue.
+    std::string Record(const std::string& name) const {
+        return "\n" + name + "\n" + removedRows + changedRows + addedRows;
+    }
 };
+
+// The record's line for a cell that differs: its column, from 1 and by its title, the
+// user's text and the newer one.
+std::string CellChange(const Row& header, const Row& mine, const Row& row, std::size_t c) {
+    std::string line = "    " + std::to_string(c + 1);
+    if (c < header.size()) line += " " + header[c];
+    line += ": ";
+    if (c < mine.size()) line += mine[c];
+    return line + " -> " + row[c] + "\n";
+}
 
 // The newer table's rows; a row the user's table also has keeps the user's choice.
 Table Merge(const Table& user, const Table& shipped, const TableRule& rule, TableChanges& changes) {
@@ -129,28 +167,28 @@
         Row& row = merged.rows[r];
         auto found = userRows.find(KeyOf(row, rule));
         if (found == userRows.end() || found->second.empty()) {
-            ++changes.added;
             if (rule.choiceColumn && rule.defaultColumn && rule.defaultColumn <= row.size() &&
                 rule.choiceColumn <= row.size())
                 row[rule.choiceColumn - 1] = row[rule.defaultColumn - 1];
+            changes.Add(row);  // with the choice it takes
             continue;
         }
         const std::size_t u = found->second.front();
         found->second.pop_front();
         kept[u] = true;
         const Row& mine = user.rows[u];
-        bool differs = false;
+        std::string cells;  // the record's lines of those that differ
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c + 1 == rule.choiceColumn) {
                 if (c < mine.size()) row[c] = mine[c];
             } else if (c >= mine.size() || mine[c] != row[c]) {
-                differs = true;
+                cells += CellChange(shipped.rows[0], mine, row, c);
             }
         }
-        if (differs) ++changes.changed;
+        if (!cells.empty()) changes.Change(row, cells);
     }
     for (std::size_t r = 1; r < user.rows.size(); ++r)
-        if (!kept[r]) ++changes.removed;
+        if (!kept[r]) changes.Remove(user.rows[r]);
     return merged;
 }
 
@@ -169,6 +207,11 @@
     const Table table = Table::Parse(*bytes);
     return table.rows.size() > 1 && !table.rows[1].empty() ? ReadInteger(table.rows[1][0]) : 0;
 }
+
+// The record of an upgrade, in its backup folder: the two versions, then for each table
+// its rows removed (-), changed (~, with the cells that differ) and added (+). Signs
+// rather than words, so that it reads the same in any language.
+constexpr const char* kChangesFile = "changes.txt";
 
 std::string BackupFolderName(UtcTime now) {
     const std::string iso = FormatIsoUtc(now);  // 2026-12-08T08:03:33Z
@@ -211,7 +254,8 @@
 
     std::vector<FileBytes> files;
     std::map<std::string, std::string> previous;  // the user's whole set, for the backup
-    std::string changeLines;
+    std::string changeLines;  // the counts of each table, for the message
+    std::string rowRecords;   // the rows behind them, for the record in the backup
     auto replace = [&](const std::string& name, std::string bytes) {
         files.push_back({workPath(name), std::move(bytes)});
     };
@@ -227,10 +271,12 @@
         if (user && Table::Parse(*user).Bytes() == bytes) continue;
         const std::string name =
             std::string(rule.path).substr(std::string(catalogue::kFolder).size() + 1);
-        if (changes.Any())
+        if (changes.Any()) {
             changeLines += Format(LoadString(IDS_UPGRADE_TABLE_LINE).c_str(), name.c_str(),
                                   changes.added, changes.removed, changes.changed) +
                            "\n";
+            rowRecords += changes.Record(name);
+        }
         replace(rule.path, std::move(bytes));
     }
     if (const std::optional<std::string> text =
@@ -253,6 +299,11 @@
             CreateFolderOf(backup, path);
             WriteFileAtomically(path, bytes);
         }
+        // Beside them, which rows the upgrade touches; without previous files there is no
+        // folder to explain.
+        if (!previous.empty() && !rowRecords.empty())
+            WriteFileAtomically(backup + "/" + kChangesFile,
+                                Format("%ld -> %ld\n", userVersion, shippedVersion) + rowRecords);
     }
     // The state folder keeps the journal of a save in place, as for the window's saves.
     WriteFilesTogether(iniFolder, files, StateFolderFromEnvironment());
